The alpha-weighted reference blurs divide blurred colour-times-alpha values by an alpha that a separate straight blur produces. The quotient only means something if both sides went through the same passes, yet nothing verifies this. If the two drift apart, the reference quietly returns wrong colours, and the fast filters get blamed for it.

Make both weighted references verify on every blur they run that the two sides agree on alpha. On a disagreement they should fail with an error naming the reference, its radii, the first differing pixel and both alpha values. Results stay unchanged where the sides agree.

Weighted receives two callables. It fills integer planes with colour times alpha, runs boxes on those planes, runs straight on the image, and then uses the image's alpha as the divisor. The file comment says that each public function passes a pair of blurs with the same radii, so that numerator and divisor belong together. That sentence is the only thing that ties the two callables to each other.

This matters because the file is a reference. The tests of the alpha-weighted filters build their wanted images with ReferenceWeightedRunningSum and ReferenceWeightedThreePass, so a wrong value here looks like a fault in the filter under test. The likely slips are a changed radius, pass count or pass order on one side only. The comment in ReferenceWeightedThreePass already shows how particular the pass list is: radii 2, 2, 3 for r = 3, a single pass of radius 1 for r = 1, and rows and columns alternating within each pass.

The quantity that both sides should share is alpha itself. If alpha travels through the same box passes as the colour products, it must come out equal to the alpha that the straight reference leaves in the image. The straight blurs are defined as truncated means over 2a + 1 positions, with positions past an end standing for the end pixel, and their pass order is documented too. Equality can therefore be exact, without a tolerance.

So I make Premultiplied hold four planes, with unmultiplied alpha as the last one. The fill loop runs over four channels and uses a factor of 1 for channel 3, while the colours keep their factor of alpha. The box passes probably loop over whatever planes the array holds, so the fourth plane should be blurred without further work; I still have to check that. The loop that writes the colours back keeps its bound of three, so the alpha plane is never divided or written to the image.

Another way would be to divide by the fourth plane directly and drop the straight blur. That would remove the possible mismatch, but it would also remove the independent calculation: a slip in the box passes would then affect both sides equally and go unseen. Keeping both paths and comparing them turns the duplication into a check. Passing one shared list of radii to both sides would not help much either, because the straight references take a, b or r and not a list.

Take a row of three pixels with colour 255 and alphas 2, 2, 1, blurred with r = 1. The products are 510, 510, 255. At the first pixel the correct product mean is 510 and the alpha is 2, which gives colour 255. Now suppose that the colour side used radius 2 by mistake. Its sum there is 2 * 510 + 1275 = 2295, the mean is 459, and 459 / 2 gives 229. Today that 229 goes into the image without any sign of trouble.

With the check, the alpha plane under the same mistaken radius gives 2 * 2 + 5 = 9, and 9 / 5 truncates to 1, while the straight blur leaves 2. CheckAlpha then throws std::logic_error, and the message says that ReferenceWeightedThreePass(r = 1) has blurred alpha 2 at (0, 0) where the colours' box passes give 1. With the correct radius, both sides give alphas 2, 1, 1, the check passes, and the colours are computed from the same planes as before.

The comparison has to come after straight, because only then does the image hold the blurred alpha, and before the colours are replaced, so that no meaningless quotient is written. When it throws, the image is left holding the straight blur. I accept that, since a caller has no use for the image after such a failure. An exception suits this better than an assert, which disappears when NDEBUG is defined. The calls that return early for a <= 0, b <= 0 or r <= 0 run no blur, so there is nothing to compare.

The check has limits that I should keep in mind. An image with the same alpha everywhere passes under any radii, because the mean of a constant is that constant. A mistake made identically on both sides also passes. Images with varied alpha are what give the comparison its strength, and it runs on whichever images the tests already pass in.

The existing tests should see identical images, since the colour planes, the divisor and the division keep their values. A useful extra test would run both references on small images with varied alpha, including a single row and a single column, over several radii, and require that no exception is thrown. The 255 with alphas 2, 2, 1 row under r = 1 is worth pinning down by hand: colour 255 at the first pixel and alphas 2, 1, 1. The failure path cannot be reached through the public functions while their pairs match.

@@ -1,13 +1,17 @@
 /*
  * Computes slow reference blurs in which a pixel's colour counts in proportion to its alpha.
- * Weighted first takes colour times alpha into three integer planes, then blurs the planes and the
- * image separately, and last divides each plane by the blurred alpha. Each public function passes
- * it a pair of blurs with the same radii, so that numerator and divisor belong together.
+ * Weighted first takes colour times alpha into three integer planes and alpha alone into a fourth,
+ * then blurs the planes and the image separately, and last divides each colour plane by the
+ * blurred alpha. Each public function passes it a pair of blurs with the same radii, so that
+ * numerator and divisor belong together. CheckAlpha holds them to that: the fourth plane must come
+ * out equal to the image's alpha, and std::logic_error is thrown where it does not.
  */
 #include "tests/support/reference_alpha_weighted.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/reference_blur.h"
@@ -15,8 +19,9 @@
 namespace blur_test {
 namespace {
 
-// The three colour channels times alpha, one value per pixel, row by row.
-using Premultiplied = std::array<std::vector<std::int64_t>, 3>;
+// The three colour channels times alpha, then alpha itself, one value per pixel, row by row. The
+// alpha plane is never divided; it only shows what the box passes make of alpha.
+using Premultiplied = std::array<std::vector<std::int64_t>, 4>;
 
 // Every value of one line of `length` values, `step` apart from `first`, replaced by the
 // truncated mean of the 2a + 1 positions around it, those past an end counting as the end
@@ -54,17 +59,38 @@
   }
 }
 
-// Runs `boxes` on the colours times alpha and `straight` on alpha, then divides.
+// Throws unless the blurred alpha plane equals the alpha that the straight reference left in the
+// image. Both are truncated means of the same bytes, so they must agree exactly. `blur` is the
+// reference with its radii, for the message.
+void CheckAlpha(const Premultiplied& planes, const TestImage& image, const std::string& blur) {
+  const std::int32_t w = image.Width();
+  const std::int32_t h = image.Height();
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int64_t divisor = image.At(x, y, 3);
+      const std::int64_t boxed = planes[3][static_cast<std::size_t>(std::int64_t{y} * w + x)];
+      if (divisor == boxed) continue;
+      throw std::logic_error(blur + ": blurred alpha at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") is " + std::to_string(divisor) +
+                             ", but the colours' box passes give " + std::to_string(boxed));
+    }
+  }
+}
+
+// Runs `boxes` on the colours times alpha and `straight` on alpha, checks that the two belong
+// together, then divides.
 template <class Boxes, class Straight>
-void Weighted(TestImage& image, const Boxes& boxes, const Straight& straight) {
+void Weighted(TestImage& image, const std::string& blur, const Boxes& boxes,
+              const Straight& straight) {
   const std::int32_t w = image.Width();
   const std::int32_t h = image.Height();
   Premultiplied planes;
-  for (std::int32_t c = 0; c < 3; ++c) {
+  for (std::int32_t c = 0; c < 4; ++c) {
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        planes[static_cast<std::size_t>(c)].push_back(std::int64_t{image.At(x, y, c)} *
-                                                      image.At(x, y, 3));
+        // Alpha itself goes in unmultiplied, to be compared with the divisor.
+        const std::int64_t factor = c == 3 ? 1 : image.At(x, y, 3);
+        planes[static_cast<std::size_t>(c)].push_back(image.At(x, y, c) * factor);
       }
     }
   }
@@ -72,6 +98,7 @@
   // This overwrites the image, so the planes must be filled before it. Only the alpha it leaves is
   // used; the colours are replaced below.
   straight(image);
+  CheckAlpha(planes, image, blur);
   for (std::int32_t c = 0; c < 3; ++c) {
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -96,6 +123,7 @@
   if (a <= 0 || b <= 0) return;
   Weighted(
       image,
+      "ReferenceWeightedRunningSum(a = " + std::to_string(a) + ", b = " + std::to_string(b) + ")",
       [&](Premultiplied& planes) {
         // Each mean truncates, so the order of passes can change the result: here all row passes
         // come before the column passes.
@@ -109,6 +137,7 @@
   if (r <= 0) return;
   Weighted(
       image,
+      "ReferenceWeightedThreePass(r = " + std::to_string(r) + ")",
       [&](Premultiplied& planes) {
         // For r = 3 the radii are 2, 2, 3; for r = 1 only the pass of radius 1 remains. Rows and
         // columns alternate within each pass, unlike in the running sum above.
